The cursor picker and the misc-tools picker keep whatever delegate the host supplied the first time each was opened. If the host had none then, or has since replaced it, the reopened picker still shows its rows, but choosing one does nothing or reaches the old delegate. Each time either picker is opened, its choices should go to the delegate the host supplies at that moment, even if that is none.

Both showMiscToolsExtraKeysRowMenu and showMiscToolsExtraKeysRowMenu2 build their picker on first use and keep it in m_cursorPicker or m_miscPicker. The setDelegate call sits inside the same null check as the construction, so m_host.cursorPickerDelegate and m_host.miscToolsPickerDelegate are consulted once per picker. That could not leave a picker with a destroyed delegate if the picker owned its delegate, but RowIndexPickerController stores a weak_ptr, and its report method silently does nothing when the lock fails. A kept picker can therefore outlive its delegate, and nothing in these two functions ever reconnects it.

Suppose the cursor picker is first opened while cursorPickerDelegate returns null, and is opened again once the callback returns a live delegate D. Under the present lines, the second call finds m_cursorPicker set and skips the block, so the picker's delegate stays null and a tap on row 11 reaches nobody. With the delegate set on each call, the same tap calls magicCursorOptionSelected(11) on D. The misc-tools picker has the same flaw. If delegate A is destroyed and the host now returns B, a tap on row 5 is lost today, whereas afterwards B receives miscToolsPickerOptionSelected(5). If A is still alive, today's tap goes to A although the host has moved on to B.

I want to separate the two concerns: the null check guards only the construction, and the delegate is assigned on every call, before presentPicker. The alternative is to build a new picker each time, which would also pick up the current delegate. However, it would give up the reuse that these members exist for, and the rows are built when the view loads, so they would be rebuilt on every opening for no benefit. Holding the delegate strongly is not an option either, because the picker class deliberately keeps it weak on the grounds that the editor outlives the picker.

The check for a missing callback stays, so a host without one still gets a picker that has no delegate. A callback that returns null on a later call now clears the delegate instead of leaving the earlier one in place. I think that is right, because the host is then saying that nobody should receive the choices. A host that returns the same live delegate every time sees no difference in where choices go, although its callback now runs once per opening. The comment above the cursor picker describes the once-only lookup as a limitation, so it has to be rewritten as well.

A test should open each picker with a host callback that returns null, switch the callback to a recording delegate, open the picker again and tap a row, expecting that row's index in the recorder. A second case should replace one live delegate with another and check that only the new one is told. Both should also confirm that the same picker object is presented each time, so that reuse is pinned down together with the fresh delegate.

@@ -475,13 +475,12 @@
         m_host.dismissAllPopover();
     if (m_host.setAnyInspectorOrMenuVisible)
         m_host.setAnyInspectorOrMenuVisible(true);
-    // Created once, and the delegate is asked for only then, so a later change of the host's
-    // delegate does not reach this picker.
-    if (!m_cursorPicker) {
+    // The picker is created once and reused, but the delegate is asked for on every call. The
+    // picker holds it only weakly, so one kept from an earlier call may be gone or replaced by now.
+    if (!m_cursorPicker)
         m_cursorPicker = std::make_shared<MagicCursorPickerController>();
-        if (m_host.cursorPickerDelegate)
-            m_cursorPicker->setDelegate(m_host.cursorPickerDelegate());
-    }
+    if (m_host.cursorPickerDelegate)
+        m_cursorPicker->setDelegate(m_host.cursorPickerDelegate());
     presentPicker(m_cursorPicker);
 }
 
@@ -491,11 +490,11 @@
         m_host.dismissAllPopover();
     if (m_host.setAnyInspectorOrMenuVisible)
         m_host.setAnyInspectorOrMenuVisible(true);
-    if (!m_miscPicker) {
+    // Reused with a freshly asked-for delegate, for the same reason as the cursor picker.
+    if (!m_miscPicker)
         m_miscPicker = std::make_shared<MiscToolsPickerController>();
-        if (m_host.miscToolsPickerDelegate)
-            m_miscPicker->setDelegate(m_host.miscToolsPickerDelegate());
-    }
+    if (m_host.miscToolsPickerDelegate)
+        m_miscPicker->setDelegate(m_host.miscToolsPickerDelegate());
     presentPicker(m_miscPicker);
 }
 
